In the music box mini-game the light can jump over a lamp when a frame is long compared with the stage's turn time. If the lamp is one of the four sectors, the deal gives it no colour, and while the player answers, the light runs past the sector where it should stop. With fast stages the deal can even overshoot its number of colours and never end. However long a frame is, the light should deal at every sector it passes, deal exactly the stage's number of colours, and stop at the next sector after a correct press. Play at normal frame rates must stay as it is.

The light's place is computed from the timer once per frame, and both the deal and the answer look only at the lamp where the light is at that moment. The deal compares `light.k` with `m_light`, and if they differ it treats `light.k` as the one lamp entered. That is right as long as a frame moves the light by at most one lamp. When it moves further, the lamps in between are never entered, and nothing notices that one of them was a sector.

This is reachable with ordinary values. The timer manager limits a frame to 0.1 s, and a stage whose data gives no time gets a turn of 1 s. Twelve lamps then share one second, so a lamp lasts about 0.083 s and a single 0.1 s frame covers 1.2 lamps. A faster stage needs a less extreme frame to do the same.

Take the deal with a turn of 1 s, a count of 4 and steady frames of 0.1 s. The successive values of `light.k` are 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12. Lamp 0 is jumped on the first frame, and again on the next turn, because the timer restarts at zero. The present lines therefore deal at lamps 3, 6 and 9 and then at lamp 3 again, so one big lamp gets two colours and the one at lamp 0 gets none.

A turn of 0.4 s is worse. Each 0.1 s frame moves the light three lamps, so `light.k` is 3, 6, 9 and 12. With a count of 1, lamp 3 brings `m_remaining` to 0, but lamp 6 is a sector too, so another colour is dealt and `m_remaining` becomes -1. The deal ends only when a small lamp finds `m_remaining` equal to 0. Once it is negative it only falls further, so the deal goes on for ever and the player never gets to answer.

The answer phase has the same cause with another effect. Suppose the turn is 1 s, `m_light` is 2, `m_remaining` is 1 and the timer is at 0.24. A 0.1 s frame takes the timer to 0.34, which is lamp 4. The present lines set `m_light` to 4, see no sector there and leave `m_remaining` at 1, so the light runs on to lamp 6. The player sees it skip a sector, and the colour of the next press probably lands on the wrong big lamp, since that lamp is chosen from `m_light`.

The fix is to walk through the lamps between `m_light` and the light's new place and enter each of them in order. `LampsEntered` gives that range for both phases. From -1, the value a new stage starts with, and from 12, the value the deal keeps after a completed turn, the range begins at lamp 0. Its upper bound is 12, the end of the turn, so one frame never covers more than the rest of the current turn.

I considered splitting a long frame into short time steps and running the whole phase for each. That would repeat the timer arithmetic and the drawing many times, and the step size would have to depend on the stage's time. Limiting the timer's advance to one lamp per frame is simpler, but it would slow the light down whenever frames are long and so change the stage's stated turn time. Walking the lamps keeps the timer as it is and corrects what is derived from it.

In the deal, the loop body is the existing one with `lamp` in place of `light.k`. Every sector draws one random number, shows its big lamp and lowers `m_remaining`. There are always small lamps between two sectors, so the small lamp after the last colour is now certain to find `m_remaining` at 0. The loop stops there, which rules out a negative count. In the 1 s example the colours fall on lamps 0, 3, 6 and 9, and in the 0.4 s example lamp 0 deals the single colour and lamp 1 ends the deal, both in the first frame.

In the answer phase the light must also come to rest at the sector it reaches, even if the timer has already gone past it. I set the timer to the moment at which that lamp is full and draw the lamp full. The end of the lamp is a safer choice than its beginning: rounding could place the beginning in the previous lamp, where the resting branch would not recognise `m_light` and would never fill it. If rounding leaves the end just inside the lamp, the resting branch merely finishes filling it.

In the answer example, the 0.1 s frame now enters lamp 3, brings `m_remaining` to 0 and sets the timer to about 0.333. The next correct press starts the light from there towards lamp 6. Resetting the timer also matters when the frame completes the turn as well: the timer has just been set to zero, and if the light stopped at lamp 9 with a timer of zero, the two would contradict each other.

The end of the turn keeps its meaning. In the deal, position 12 is a small step that is no sector, and lamp 0 is entered on a later frame. In the answer, 12 becomes lamp 0, which is a sector, so the light stops there with the timer already at zero. Time beyond the end of the turn is still dropped, as it is now.

The trail needs the same care, because `DrawTrail` leaves lamp k - 3 at whatever level it had. If the light goes from lamp 10 straight to 12, lamp 9 was last drawn full, and the call for 12 puts out only lamps 0 to 8. Lamp 9 would then stay lit into the next turn. Each lamp passed over therefore gets its own `DrawTrail` call with f = 1, and the one for lamp 11 takes lamp 9 down to 0. Lamps that the light does not pass over get no extra call.

When a frame enters no lamp or just one, the loop runs zero times or once, and the final `DrawTrail` gets `light.k` and `light.f` as before, so play at normal frame rates does not change. A long frame can now start both the big and the small circle sound, but `PlayUnlessPlaying` keeps either from being started twice. It also draws more random numbers than before, one for each sector that used to be missed.

Tests should drive both phases with 0.1 s frames. For the deal, I would check that a 1 s turn with a count of 4 gives a sequence of four colours with all four big lamps visible, and that a 0.4 s turn with a count of 1 gives one colour and reaches the fade. For the answer, starting at lamp 2 with the timer at 0.24 should leave `m_light` at 3 and `m_remaining` at 0. One more case should jump over lamp 9 and past the end of the turn in one frame, and check that the next press leads to lamp 0.

@@ -4,7 +4,9 @@
  * colours onto m_sequence, the fade clears the ring, and the answer phase waits while OnButton
  * pops the colours from the front until the stage is won or lost. m_timer is the light's place in
  * its turn for both dealing and answering, read through MusicBoxLightAt and drawn by DrawTrail. In
- * both, m_light is the lamp last entered and m_remaining counts the sectors still to reach.
+ * both, m_light is the lamp last entered and m_remaining counts the sectors still to reach. A long
+ * frame can carry the light over several lamps, so both phases enter the lamps on its way one by
+ * one and miss no sector.
  */
 #include "game/minigames/puzzles/minigamemusicbox.h"
 
@@ -42,6 +44,26 @@
     return i == 0 || i == 3 || i == 6 || i == 9;
 }
 
+// The lamps from first to last, both included; none when first is above last.
+struct LampRange {
+    int first;
+    int last;
+};
+
+// The lamps the light enters on its way from lamp "from" to place k. From -1, before the first
+// turn, and from 12, after a whole one, the way begins at lamp 0. It ends at 12, the end of the
+// turn, however long the frame was: 8 to 10 gives 9 and 10, 10 to 14 gives 11 and 12, and 8 to 8
+// gives none.
+LampRange LampsEntered(int from, int k) {
+    const int first = from < MUSIC_BOX_LAMP_COUNT ? from + 1 : 0;
+    return {first, std::min(k, MUSIC_BOX_LAMP_COUNT)};
+}
+
+// The timer at which the light has filled lamp i and is about to enter the next one.
+float LampEndTime(int i, float time) {
+    return time * static_cast<float>(i + 1) / MUSIC_BOX_LAMP_COUNT;
+}
+
 // A sound still running is left to finish instead of being started again; without a player the
 // call does nothing.
 void PlayUnlessPlaying(cSoundResource* sound) {
@@ -173,7 +195,9 @@
 
 // At k = 7 and f = 0.25, lamps 0 to 3 go out, lamp 5 fades to 0.75, lamp 6 is full and lamp 7 is
 // at 0.25. Lamp 4 is not touched and keeps the level it was left with until the light reaches lamp
-// 8. With hide_big, big lamps 0 and 1 are hidden.
+// 8. With hide_big, big lamps 0 and 1 are hidden. A lamp that a long frame carries the light over
+// gets a call of its own with f = 1; without the one for lamp 11, lamp 9 could stay lit after the
+// end of the turn.
 void MiniGameMusicBox::DrawTrail(int k, float f, bool hide_big) {
     for (int i = 0; i <= k - 4; ++i) {
         SetLamp(i, 0.0f);
@@ -198,8 +222,8 @@
 void MiniGameMusicBox::StartStage() {
     const MusicBoxStage& stage = m_stages[m_stage];
     m_timer = 0.0f;
-    // No lamp has this number, so the first step at lamp 0 counts as a change and deals a colour
-    // there.
+    // No lamp has this number: the light stands before lamp 0, so the first step enters lamp 0 and
+    // deals a colour there, however far that step goes.
     m_light = -1;
     m_remaining = stage.count;
     m_sequence.clear();
@@ -248,14 +272,16 @@
         const MusicBoxLight light = MusicBoxLightAt(m_timer, time);
         if (m_timer / time >= 1.0f)
             m_timer = 0.0f;
-        // Runs once per lamp entered, not once per frame. A stage of 5 colours deals at lamps 0,
-        // 3, 6, 9 and, a turn later, 0 again; the small lamp after the last sector then finds
-        // m_remaining at 0 and ends the deal.
-        if (light.k != m_light) {
-            if (IsSectorLamp(light.k)) {
+        // Runs once per lamp entered, not once per frame: a frame can enter no lamp or several. A
+        // stage of 5 colours deals at lamps 0, 3, 6, 9 and, a turn later, 0 again; the small lamp
+        // after the last sector then finds m_remaining at 0 and ends the deal.
+        const LampRange entered = LampsEntered(m_light, light.k);
+        for (int lamp = entered.first; lamp <= entered.last; ++lamp) {
+            m_light = lamp;
+            if (IsSectorLamp(lamp)) {
                 PlayUnlessPlaying(m_big_circle_sound);
                 const int colour = int(Random() % MUSIC_BOX_COLOUR_COUNT);
-                GUIWindow* big = m_big_lamps[light.k / 3];
+                GUIWindow* big = m_big_lamps[lamp / 3];
                 ShowFrame(big, colour);
                 big->SetVisible(true);
                 m_sequence.push_back(colour);
@@ -265,11 +291,17 @@
                 if (m_remaining == 0) {
                     m_phase = MUSIC_BOX_FADE;
                     m_timer = 0.0f;
+                    break;
                 }
             }
-            m_light = light.k;
-        }
-        DrawTrail(light.k, light.f, false);
+            if (lamp < entered.last)
+                DrawTrail(lamp, 1.0f, false);
+        }
+        // A deal that ended on the way leaves the light on the lamp that ended it.
+        if (m_light < entered.last)
+            DrawTrail(m_light, 1.0f, false);
+        else
+            DrawTrail(light.k, light.f, false);
         break;
     }
     case MUSIC_BOX_FADE: {
@@ -302,14 +334,27 @@
             const MusicBoxLight light = MusicBoxLightAt(m_timer, time);
             if (m_timer / time >= 1.0f)
                 m_timer = 0.0f;
-            if (light.k != m_light) {
-                // The end of a turn, k = 12, becomes lamp 0 here, which is a sector: the light
-                // stops there, and the wrapped timer agrees with it.
-                m_light = light.k % MUSIC_BOX_LAMP_COUNT;
+            const LampRange entered = LampsEntered(m_light, light.k);
+            bool stopped = false;
+            for (int lamp = entered.first; lamp <= entered.last && !stopped; ++lamp) {
+                // The end of a turn, 12, becomes lamp 0 here, which is a sector: the light stops
+                // there, and the wrapped timer agrees with it.
+                m_light = lamp % MUSIC_BOX_LAMP_COUNT;
                 if (IsSectorLamp(m_light))
                     --m_remaining;
+                if (lamp == entered.last)
+                    break;
+                DrawTrail(lamp, 1.0f, true);
+                // The frame went past the sector the light has to stop at. The timer goes back to
+                // the end of that lamp, so that the light rests there, filled, and the next
+                // correct button sends it on from there.
+                if (m_remaining == 0) {
+                    m_timer = LampEndTime(lamp, time);
+                    stopped = true;
+                }
             }
-            DrawTrail(light.k, light.f, true);
+            if (!stopped)
+                DrawTrail(light.k, light.f, true);
         } else {
             // The light rests once it has filled its sector lamp.
             const MusicBoxLight light = MusicBoxLightAt(m_timer, time);
